The host timeline test says that an unusable position or musical part leaves the rest of the snapshot alone, but its rows for unusable tempo and meter give the host neither a sample position nor a playing transport. A snapshot that dropped those too would still pass. Please check every host position also while playing, with a sample position and with complete musical time, at usable and unusable rates. Negative and infinite sample rates, a missing time signature and a missing quarter-note position should be covered as well. All checks made today must stay.

The opening comment of the test makes a promise about independence: an unusable position or musical part falls back to defaults and leaves the rest alone, while an unusable rate discards everything. The table is supposed to pin that promise. The rows that make musical time fail do not really test the first half of it, though, because they supply almost nothing that could be wrongly discarded.

The row "tempo 0" shows the gap. Its host sets a tempo of 0, a quarter-note position of 7.0 and a 6/8 signature, and it expects an empty `Expected`. That means a known transport, no position, not playing and no musical time. If `makeHostTimelineSnapshot` gave up on the sample position as soon as it met a bad tempo, the row would still pass, because the host never gave it a position to lose. The rows "tempo missing", "denominator 0" and "ppq not finite" have the same blind spot, and none of them says that the transport is playing.

The gap also exists in the other direction. The row "no time at all" runs at 96000 with an empty host position, so it shows that a missing position is tolerated, but not that good musical data survives beside it.

I could write extra rows for these mixtures by hand. That would need one row per pairing, most of them repeating a host setup that already exists, and the next row somebody writes would again cover only itself. It suits the table better to keep each row as it is and to run it under a short list of additions. An addition puts more data on the host position and states which expected fields that data changes. Each row then meets each addition, and a later row gets the same treatment for free.

I want four additions. The first changes nothing, so each row is still checked exactly as written and no present check is lost. The second marks the transport as playing. The third gives a sample position of 4321. The fourth gives complete musical time: tempo 90, quarter-note position 7.0, a last bar start of 6.0, a bar count of 2 and a 6/8 signature. The expected side of an addition assigns fields by name, which is easier to read than another positional list.

The order of application matters. The addition has to act on the host after the row does, so that it overrides what the row gave of the same kind. For that reason the musical addition sets the bar start and the bar count as well as tempo, position and meter. Without them, a row with its own bar data would leave a bar start of 8.0 next to a position of 7.0, and the expected result would be unclear. The sample position can safely join a row that gives seconds, because the table already treats samples as winning over seconds.

The unusable rates need the opposite treatment. The header promises the reset snapshot when the rate is not a finite positive number, so whatever an addition puts on the host must have no effect there. The loop therefore applies the expected side only when the row's `Expected` is `valid`, while the host side is applied in every case. This makes the rows for unusable rates stronger too: the NaN row, which today gives only a sample position and a playing flag, also has to discard complete musical time.

Two examples show the difference. For "tempo 0" at 44100, the present loop runs once and expects `hasPosition` false and `timeInSamples` 0. With the sample addition, the same row expects `hasPosition` true and `timeInSamples` 4321, while `hasMusicalTime` stays false and the meter stays 4/4. For "no time at all" at 96000, the musical addition expects `hasMusicalTime` true, `barCount` 2, `bpm` 90 and a 6/8 meter, with `hasPosition` still false and the rate still 96000.

The rates themselves also leave room for mistakes. The unusable ones tried today are 0 and NaN. A guard that only asks for a finite, non-zero rate would pass both and still accept -48000, and a guard that only asks for a rate above 0 would pass both and still accept infinity. Both values are ruled out by the header, so I add a row for each that expects the transport to be unknown. The comment on the `rate` field names 0 and NaN as the rates that leave the default in place, so it has to speak of unusable rates in general.

The musical group has a similar gap. A missing tempo has its own row, but the signature appears there only as a denominator of 0 and the quarter-note position only as a non-finite value. Hosts may leave out either one. The header says that `hasMusicalTime` means that tempo, both ppq values and the time signature are known, so a missing one must give the empty expectation, just as a missing tempo does. With the additions, these two rows also show that the position and the playing flag survive.

The combinations need some care inside the loop. The host position must be fresh for each pairing, not just for each row, or data from one addition would leak into the next. `Expected` must be copied for the same reason, since the addition modifies it. A failure should name both the row and the addition, so each loop level gets its own `SCOPED_TRACE`. I expect the current implementation to satisfy all of this, because the expectations follow from the header's contract and from what the table already asserts, but the test still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * table. The rows pin separate decisions: whether the sample rate is usable, where the sample
  * position comes from, and whether tempo, quarter-note position and time signature together make
  * musical time. An unusable position or musical part falls back to defaults and leaves the rest
- * alone, while an unusable rate discards everything.
+ * alone, while an unusable rate discards everything. To hold the parts to that, each row is also
+ * run while playing, with a sample position and with complete musical time on top.
  */
 #include "core/HostTimelineSnapshot.h"
 
@@ -34,7 +35,7 @@
 {
     bool valid = true, hasPosition = false, playing = false, musical = false;
     int64_t samples = 0, bars = 0;
-    // Also the rate expected when the host's rate is 0 or NaN, since the snapshot then keeps its
+    // Also the rate expected when the host's rate is unusable, since the snapshot then keeps its
     // default.
     double rate = 44100.0, bpm = 0.0, ppq = 0.0, barStart = 0.0;
     int numerator = 4, denominator = 4;
@@ -49,6 +50,23 @@
         std::function<void (Position&)> host;
         double rate;
         Expected expected;
+    };
+    struct Addition
+    {
+        const char* what;
+        std::function<void (Position&)> host;
+        std::function<void (Expected&)> expect;
+    };
+    // Put on top of each row, overriding what the row gives of the same kind. The expected side
+    // counts only at a usable rate. The musical one brings its own bar data, so that a row's bar
+    // start cannot end up beside a position it does not belong to.
+    const Addition additions[] = {
+        { "as given", [] (Position&) {}, [] (Expected&) {} },
+        { "while playing", [] (Position& p) { p.setIsPlaying (true); }, [] (Expected& e) { e.playing = true; } },
+        { "with a sample position", [] (Position& p) { p.setTimeInSamples (4321); }, [] (Expected& e) { e.hasPosition = true; e.samples = 4321; } },
+        { "with musical time",
+          [] (Position& p) { p.setBpm (90); p.setPpqPosition (7.0); p.setPpqPositionOfLastBarStart (6.0); p.setBarCount (2); p.setTimeSignature (signature (6, 8)); },
+          [] (Expected& e) { e.musical = true; e.bars = 2; e.bpm = 90; e.ppq = 7.0; e.barStart = 6.0; e.numerator = 6; e.denominator = 8; } },
     };
     // Seconds become samples by multiplying and rounding: 1.25 s at rate 2 is 2.5 and gives 3, and
     // -0.25 s is -0.5 and gives -1. Without bar data the bar follows from the meter: 6/8 lasts 6 *
@@ -66,6 +84,8 @@
         { "rate 0", [] (Position& p) { p.setTimeInSamples (5); p.setIsPlaying (true); p.setBpm (120); p.setPpqPosition (1); p.setTimeSignature (signature (3, 4)); },
           0.0, { false } },
         { "rate NaN", [] (Position& p) { p.setTimeInSamples (5); p.setIsPlaying (true); }, nan, { false } },
+        { "rate negative", [] (Position& p) { p.setTimeInSamples (5); p.setIsPlaying (true); }, -48000, { false } },
+        { "rate infinite", [] (Position& p) { p.setTimeInSamples (5); p.setIsPlaying (true); }, INFINITY, { false } },
         { "6/8 without bar data", [] (Position& p) { p.setBpm (90); p.setPpqPosition (7.0); p.setTimeSignature (signature (6, 8)); },
           44100, { true, false, false, true, 0, 2, 44100, 90, 7.0, 6.0, 6, 8 } },
         { "host bar data kept", [] (Position& p) { p.setBpm (120); p.setPpqPosition (9.5); p.setPpqPositionOfLastBarStart (8.0); p.setBarCount (3); p.setTimeSignature (signature (4, 4)); },
@@ -74,36 +94,45 @@
           44100, { true, false, false, true, 0, 2, 44100, 120, 9.5, 8.0, 4, 4 } },
         { "tempo 0", [] (Position& p) { p.setBpm (0); p.setPpqPosition (7.0); p.setTimeSignature (signature (6, 8)); }, 44100, {} },
         { "tempo missing", [] (Position& p) { p.setPpqPosition (7.0); p.setTimeSignature (signature (6, 8)); }, 44100, {} },
+        { "signature missing", [] (Position& p) { p.setBpm (120); p.setPpqPosition (7.0); }, 44100, {} },
         { "denominator 0", [] (Position& p) { p.setBpm (120); p.setPpqPosition (7.0); p.setTimeSignature (signature (3, 0)); }, 44100, {} },
+        { "ppq missing", [] (Position& p) { p.setBpm (120); p.setTimeSignature (signature (6, 8)); }, 44100, {} },
         { "ppq not finite", [nan] (Position& p) { p.setBpm (120); p.setPpqPosition (nan); p.setTimeSignature (signature (4, 4)); }, 44100, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A fresh position for each row, so fields the row does not set are missing and not left
-        // over from the row before.
-        Position host;
-        c.host (host);
-        const auto s = makeHostTimelineSnapshot (host, c.rate);
-        const auto& e = c.expected;
-        EXPECT_EQ (s.transportKnown, e.valid);
-        EXPECT_EQ (s.hasPosition, e.hasPosition);
-        EXPECT_EQ (s.isPlaying, e.playing);
-        // One unusable part of tempo, position or meter drops the whole musical group, so the
-        // meter then reads 4/4 even where the host sent 6/8.
-        EXPECT_EQ (s.hasMusicalTime, e.musical);
-        EXPECT_EQ (s.timeInSamples, e.samples);
-        // Stays 0 even in rows where the host gives a sample position.
-        EXPECT_EQ (s.captureStartInSamples, 0);
-        EXPECT_EQ (s.barCount, e.bars);
-        EXPECT_EQ (s.sampleRate, e.rate);
-        EXPECT_EQ (s.bpm, e.bpm);
-        EXPECT_EQ (s.ppqPosition, e.ppq);
-        EXPECT_EQ (s.ppqPositionOfLastBarStart, e.barStart);
-        EXPECT_EQ (s.timeSigNumerator, e.numerator);
-        EXPECT_EQ (s.timeSigDenominator, e.denominator);
-        EXPECT_EQ (s.publishedAtSeconds, 0.0) << "the publisher stamps it";
+        for (const auto& a : additions)
+        {
+            SCOPED_TRACE (a.what);
+            // A fresh position for each pairing, so fields that neither the row nor the addition
+            // sets are missing and not left over from the pairing before.
+            Position host;
+            c.host (host);
+            a.host (host);
+            const auto s = makeHostTimelineSnapshot (host, c.rate);
+            auto e = c.expected;
+            if (e.valid)
+                a.expect (e);
+            EXPECT_EQ (s.transportKnown, e.valid);
+            EXPECT_EQ (s.hasPosition, e.hasPosition);
+            EXPECT_EQ (s.isPlaying, e.playing);
+            // One unusable part of tempo, position or meter drops the whole musical group, so the
+            // meter then reads 4/4 even where the host sent 6/8.
+            EXPECT_EQ (s.hasMusicalTime, e.musical);
+            EXPECT_EQ (s.timeInSamples, e.samples);
+            // Stays 0 even where the host gives a sample position.
+            EXPECT_EQ (s.captureStartInSamples, 0);
+            EXPECT_EQ (s.barCount, e.bars);
+            EXPECT_EQ (s.sampleRate, e.rate);
+            EXPECT_EQ (s.bpm, e.bpm);
+            EXPECT_EQ (s.ppqPosition, e.ppq);
+            EXPECT_EQ (s.ppqPositionOfLastBarStart, e.barStart);
+            EXPECT_EQ (s.timeSigNumerator, e.numerator);
+            EXPECT_EQ (s.timeSigDenominator, e.denominator);
+            EXPECT_EQ (s.publishedAtSeconds, 0.0) << "the publisher stamps it";
+        }
     }
 }
 } // namespace
